When the stage harness finds a broken rule in a tick that is cut short because the keys run out, its report does not say which tick it was. Reports from the death screen and from the final check leave it out too. Those reports should name the last tick begun, and say when the death screen had been reached, so that a failing input can be traced. Clean runs must still return an empty string.

The tick loop is meant to say where a rule broke. After DOS returns, a non-empty fe.fallo is returned with " (tick N)" behind it, and a failure of revisar_en_marcha is returned with "tick N: " in front. Both depend on DOS returning. Teclas runs its check at every wait and keeps the first broken rule, but a wait for a key with no bytes left ends the run by throwing plat::RunEnd. If that happens inside DOS, control leaves the loop, the counter t goes out of scope, and the bare return of fe.fallo after the try block reports the rule with no position.

Two more reports have the same gap. PERD runs after the loop, so a rule broken at one of its waits also reaches the bare return. The closing call of todo only says "end", although the run may have stopped at any tick. That call matters because it makes the full check, with the cell codes of Q and the rows below the screen, which revisar_en_marcha leaves out. A bad cell code can therefore first appear there, and the last tick is the first thing I want to know.

The position has to outlive the exception, so I keep it in two locals declared before the try block: tick, starting at -1, and muerte, set just before PERD. A small helper, en_tick, turns them into the text behind the message. Catching plat::RunEnd inside the loop would also work, but it would need a second handler around PERD and would split the end of the run into several paths. Using tick as the loop counter itself is tempting but wrong: after a full run it would hold 400, a tick that never took place. Assigning it at the top of the body leaves 399.

Take a run whose keys run out in tick 12, after a wait in that tick has recorded a broken rule R. At present the result is "R"; with the new code it is "R (tick 12)". If the figure dies in tick 12 and a wait in PERD records R, the present result is again "R", and the new one is "R (death screen after tick 12)". If only the closing check fails after a complete run of 400 ticks, "end: R" becomes "end: R (tick 399)".

An empty result means that every rule held, so the closing check must add the position only when it has found something. When the run ends before the first tick, tick is still -1 and en_tick adds nothing, which avoids naming a tick that never began. The two reports made inside the loop keep their wording, and so does the one for Fatal, which concerns reading the file. A test should pin down that a clean input still gives "", and that a rule recorded in a tick that ends by plat::RunEnd carries that tick's number.

@@ -38,6 +38,14 @@
     return f.empty() ? f : std::string(paso) + ": " + f;
 }
 
+// Where the run stood, to follow a broken rule in a report: the last tick begun and whether
+// the death screen came after it. Nothing before the first tick (tick < 0).
+std::string en_tick(int tick, bool muerte) {
+    if (tick < 0) return "";
+    return std::string(muerte ? " (death screen after tick " : " (tick ") +
+           std::to_string(tick) + ")";
+}
+
 } // namespace
 
 std::string etapa(Entrada data) {
@@ -63,6 +71,9 @@
     g.P[1] = kNombre;
 
     std::string f;
+    // Kept outside the try block: a run that ends inside a tick still reports where.
+    int tick = -1; // the last tick begun
+    bool muerte = false;
     try {
         pc.TEXTBACKGROUND(g.CF);
         LEEARCHIVO(g);
@@ -83,8 +94,9 @@
         if (g.F < 1) return "set-up left F at " + std::to_string(g.F);
         if (q(g, g.X, g.Y) == kInicio) return "start cell kept under the figure";
         for (int t = 0; t < kTicks; ++t) {
+            tick = t;
             DOS(g);
-            if (!fe.fallo.empty()) return fe.fallo + " (tick " + std::to_string(t) + ")";
+            if (!fe.fallo.empty()) return fe.fallo + en_tick(tick, muerte);
             if (!(f = revisar_en_marcha(&g)).empty()) return "tick " + std::to_string(t) + ": " + f;
             if (g.F < 1) break;
             if (g.X >= kCols) {
@@ -92,14 +104,18 @@
                 break;
             }
         }
-        if (g.F < 0) PERD(g);
+        if (g.F < 0) {
+            muerte = true;
+            PERD(g);
+        }
     } catch (const plat::RunEnd&) {
-        // The keys ran out while the game waited for one.
+        // The keys ran out while the game waited for one, perhaps in the middle of a tick.
     } catch (const Fatal& e) {
         return "the stage file in memory could not be read: " + e.message;
     }
-    if (!fe.fallo.empty()) return fe.fallo;
-    return todo(g, "end");
+    if (!fe.fallo.empty()) return fe.fallo + en_tick(tick, muerte);
+    f = todo(g, "end");
+    return f.empty() ? f : f + en_tick(tick, muerte);
 }
 
 } // namespace arnes
